Archives can hold one file under several names, with the extra names stored as hard links. A TAR, RAR or ISO member of this kind carries no size of its own, so the catalogue lists it with size 0, as if the file were empty. This misleads anyone who searches or compares by size. Such a member should be listed with the size of the file it links to, when that file comes earlier in the same archive. A link whose file has not been listed before it should keep size 0, and a member that carries its own size should keep that size.

`member_info` fills in the size only when `archive_entry_size_is_set` is true and the member is not a directory. In every other case `m.size` keeps its initial value of 0 from the struct. For an ordinary file that is right, because the header states the uncompressed size.

A hard link is different. In a TAR archive the content is stored once, under the first name, and a later name is only a header that points back to that path. The library then reports the second name with a size of 0 or with no size at all. As far as I know, its ISO 9660 reader does the same for two directory entries that share one content: the second is reported as a hard link with its size unset. Both forms reach the record as 0.

Take a TAR archive that holds BIN/VI with 48640 bytes, followed by BIN/EX as a hard link to BIN/VI. Under the present lines VI gets 48640 and EX gets 0. Nothing in the record says that EX is a link, so the user sees an empty file. With the new lines, EX has the link target "BIN/VI", its own size is 0, the lookup finds 48640, and that is the size recorded.

The header of the link names its target but does not give the target's size, so the size has to come from what was listed earlier. The `FileRecord` entries already committed are a poor source for this. They hold an 8.3 name and a long name without the directory, so two members called README in different directories could not be told apart. I therefore keep a map from the full stored path to the size, and it lives as long as the listing of one archive.

Reading ahead for targets that come later would be the other option, but it does not suit this loop. Each member is recorded as soon as its header arrives, and a second pass would mean decompressing a compressed TAR archive twice. A hard link normally follows its file, because the archiver meets the content first. When the target is not in the map, for instance because it was left out of the archive, the size stays 0 as it is today.

The map costs memory in proportion to the number of members and the length of their paths. To avoid that cost where it brings nothing, `has_hard_links` limits it to the two TAR formats, RAR and ISO. To my knowledge the library's 7Z and CAB readers report no hard links, so for those formats `complete` returns at once and the map stays empty. The loop already stops when `memory_almost_out` answers true, and that check still follows each recorded member.

The paths have to be compared in the same form. The link target is therefore read in the same way as the member path, first as UTF-8 and then through the plain call if that gives nothing. A leading "./" is dropped from both, so a target of "./BIN/VI" and a member "BIN/VI" both become "BIN/VI". I leave the rest of the path alone: upper-casing it, for example, could join two different members of a case-sensitive archive.

A TAR archive can hold the same path twice when a newer version of a file has been appended. If A.TXT comes first with 100 bytes and again with 250 bytes, and B.TXT then links to A.TXT, the sensible answer is 250. `insert_or_assign` gives that, because the later member replaces the earlier entry. Files of size 0 are remembered as well, so a newer empty version also replaces an older one.

A link is itself remembered under its own path with its completed size. If a third name, BIN/VIEW, points to BIN/EX instead of BIN/VI, it still gets 48640. The lookup runs before the link's own entry is stored, so a link that names its own path finds the earlier member of that path rather than itself.

The lookup applies only when `m.size` is 0. Some archives store the content again with the link, and the header then states a real size, which must win. Directories are skipped entirely, so they keep size 0 and are never a source for a link. A file above the 32-bit limit is remembered with the clamped value 4294967295, and a link to it shows the same value as the file. The date and time still come from the link's own header.

In `library_members` the completion belongs after the `is_root` test and before `record_member`. The root directory is not recorded, so it needs no entry, and `record_member` goes on copying the size from `MemberInfo` without having to know about links. The entry points such as `taradd` keep their signatures, and the corruption handling is not involved. The comment at the top of the file describes how a member's size is obtained, so it gains a paragraph about hard links.

A test should list a TAR archive with a file, a hard link to it, and a link to that link, and expect the same size for all three. It should also pin a link whose target is missing, which stays at 0, a target written with "./" in front, and a path stored twice before the link. An ISO image with two names for one content is worth having as well, since there the size is probably unset rather than 0. The unit test that lists TREE.TAR through `taradd` should keep its results unless that archive contains a hard link expected at size 0, which still has to be checked.

@@ -7,6 +7,10 @@
 // a directory entry with an empty name and extension; the uncompressed size
 // (above 4294967295: 4294967295); the modification time converted as UTC.
 //
+// A hard link (a further name of a file listed before it) carries no size of its
+// own in most archives: it gets the size of the file it links to.  When that file
+// was not listed before the link, the size stays 0.
+//
 // A row whose DOS extension only names the compression (.GZ, .BZ2, .XZ, .ZST)
 // also matches files that hold no TAR archive: those stay plain files without a
 // message.  Anything else the library cannot read (damage, encrypted headers,
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "console/prompts.h"
 #include "indexing/archive_frame.h"
@@ -130,7 +135,18 @@
     bool is_directory = false;
     uint32_t size = 0;
     uint16_t date = 0, time = 0;
+    std::string path;         // the whole path, as comparable_path gives it
+    std::string link_target;  // for a hard link: the path of its file, in the same form
 };
+
+// A path in the form in which members and the targets of hard links are compared:
+// without a leading "./", which makes no difference to the member meant.  Empty
+// for no path.
+std::string comparable_path(const char* path) {
+    if (!path) return {};
+    while (path[0] == '.' && path[1] == '/') path += 2;
+    return path;
+}
 
 MemberInfo member_info(archive_entry* entry) {
     MemberInfo m;
@@ -143,6 +159,10 @@
     m.long_name = slash == std::string::npos ? stored : stored.substr(slash + 1);
     m.is_directory = archive_entry_filetype(entry) == AE_IFDIR ||
                      (path && path[0] && (path[std::strlen(path) - 1] == '/'));
+    const char* target = archive_entry_hardlink_utf8(entry);
+    if (!target) target = archive_entry_hardlink(entry);
+    m.path = comparable_path(path);
+    m.link_target = comparable_path(target);
     if (archive_entry_size_is_set(entry) && !m.is_directory) {
         la_int64_t size = archive_entry_size(entry);
         m.size = size < 0 ? 0
@@ -158,6 +178,42 @@
     unix_to_dos(stamp, m.date, m.time);
     return m;
 }
+
+// True for the formats in which the library reports hard links.
+bool has_hard_links(LibraryFormat format) {
+    switch (format) {
+        case LibraryFormat::Tar:
+        case LibraryFormat::CompressedTar:
+        case LibraryFormat::Rar:
+        case LibraryFormat::Iso:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sizes of the files listed so far in one archive, by path, for the hard
+// links that follow them.  Nothing is kept for a format without hard links.
+class HardLinkSizes {
+  public:
+    explicit HardLinkSizes(LibraryFormat format) : enabled_(has_hard_links(format)) {}
+
+    // Gives a hard link without a size the size of its file, then remembers the
+    // member: a later link may name it, be it a file or a link itself.  Of two
+    // members with the same path the later one counts.
+    void complete(MemberInfo& m) {
+        if (!enabled_ || m.is_directory) return;
+        if (m.size == 0 && !m.link_target.empty()) {
+            auto file = sizes_.find(m.link_target);
+            if (file != sizes_.end()) m.size = file->second;
+        }
+        sizes_.insert_or_assign(m.path, m.size);
+    }
+
+  private:
+    bool enabled_;
+    std::unordered_map<std::string, uint32_t> sizes_;
+};
 
 // Records one member; false when the run must stop (the table refused it, or
 // memory ran out for its long name).
@@ -188,6 +244,7 @@
     archive_read_set_read_callback(a, read_source);
     archive_read_set_seek_callback(a, seek_source);
     archive_read_set_callback_data(a, source.get());
+    HardLinkSizes link_sizes(format);
     bool listed_any = false;
     bool damaged = archive_read_open1(a) != ARCHIVE_OK;
     while (!damaged) {
@@ -201,6 +258,7 @@
         listed_any = true;
         MemberInfo m = member_info(entry);
         if (m.is_root) continue;
+        link_sizes.complete(m);
         if (!record_member(job, m) || memory_almost_out()) break;
     }
     bool unrecognised = archive_errno(a) == kUnrecognisedFormat;
